The trace log's source states the same things several times. The colour tags, the "label = value" text and the closing line break are written out by hand in the functions that write log lines. Two open calls repeat the same flags and mode, and the fallback directory checks two environment variables with the same absolute-path test. FormatRect also subtracts edges although Rect already gives its width and height. Please state each of these once, so that a later change cannot reach one copy and miss another. The log's markup, the chosen path and the way files are opened must stay exactly as they are.

The five functions that write a log line each assemble their own HTML. Success, Error and Exception all open a FONT tag with a colour, add Head(function) and some text, and end with "</FONT><BR>". Head builds one more FONT tag of the same shape in grey. Trace and Error both join an escaped label and an escaped value with " = ". Trace and TraceText end with "<BR>" as well, so the line ending is typed five times.

None of this is wrong today, but it is fragile. The closing tag sits in a different string literal from the opening one, so a small slip in one function leaves a FONT tag open, and the browser then colours whatever follows. Somebody who wants to change how a value is joined to its label has to remember that Trace and Error do it separately.

I want three small functions next to Head. Colored takes a colour and finished markup and returns it between matching FONT tags. LabelAndValue does the escaping and the " = ". Line appends "<BR>". Head can then use Colored too, because its grey tag is the same construct. The five functions shrink to one statement each that says what the line consists of.

The point that needs care is escaping. Colored and Line must not escape what they receive, because Head's result is already markup and gets nested inside the red and blue tags. Escaping there would turn the inner grey tag into visible text. So the rule stays as it is now: raw text goes through HtmlEscape at the place where it enters, and the wrappers take markup as it stands. I put that in a comment on Colored, since it is the one mistake a later caller could easily make.

A concrete case is Error with function "WinMain", label "display" and value "no display". The present code gives "<FONT color=red>Error in: <FONT color=grey>WinMain() : </FONT>display = no display</FONT><BR>". With the new functions, Head gives the grey part, LabelAndValue gives "display = no display", Colored puts the red tag around "Error in: " and both parts, and Line adds the break. The result is the same string, character for character. Each function still makes a single WriteRaw call with the whole line, so a line is still handed over in one piece.

I considered one general function that takes an optional colour, a function name and a body, and also writes the line. It does not fit well, because "Error in: " stands before the head but inside the red tag, so that function would need a prefix parameter for one caller. Small pieces that return strings combine freely and need no special case.

The second repetition is the open call. log_stream::Open and the writability probe in DefaultLogPath both pass O_WRONLY, O_CREAT and O_CLOEXEC with mode 0644, and they differ only in O_APPEND. The probe creates the file that Open probably opens right afterwards, so the mode in the probe is often the one that counts. The two calls should therefore not drift apart. OpenForWriting holds the common flags and the mode, and takes the extra flags as a parameter.

It is tempting to drop the parameter and let the probe use O_APPEND too, since the probe writes nothing. I keep the difference on purpose. On Linux a file marked append-only refuses a plain O_WRONLY open but accepts one with O_APPEND. Today the probe fails on such a file and DefaultLogPath goes on to the state directory. With O_APPEND the probe would succeed, and the ftruncate in Open would then fail. Passing 0 from the probe and O_APPEND from Open keeps both calls as they are. The probe's comment about O_TRUNC has to be reworded, because the flags no longer stand beside it, but the reason it gives still holds.

The third repetition is in the fallback directory. The test that a variable is set and starts with a slash is written once for XDG_STATE_HOME and once for HOME, inside an if-else chain that fills a mutable string. AbsolutePathFromEnv returns the value, or an empty string when the variable is unset or relative. An empty result is unambiguous, since an accepted value has at least its slash. StateHome then tries the two variables in the present order and ends with "/tmp", and DefaultLogPath appends "/glimvane" once, as it does now.

For example, take XDG_STATE_HOME=state and HOME=/home/u. The present chain rejects the relative first value, accepts the second, and makes dir "/home/u/.local/state/glimvane". The new code gets an empty string for XDG_STATE_HOME, then "/home/u" for HOME, and reaches the same dir. If both are unset, both versions give "/tmp/glimvane". HOME is still consulted only when XDG_STATE_HOME is unusable.

The last spot is FormatRect, which computes right minus left and bottom minus top although Rect has Width() and Height() with those very subtractions. For the rectangle with left -1280, top 0, right 0 and bottom 1024, both forms give "{l=-1280,t=0,r=0,b=1024}{lr=1280,tb=1024}". An inverted rectangle still prints negative sizes, because neither method clamps its result.

Nothing changes for callers: the public signatures stay, and all the new functions live in the unnamed namespace. The existing tests already format that negative rectangle, check that Open returns false when the directory is missing, and expect the default path beside the executable. A useful test on top would compare the complete markup of one Trace, one Success and one Error line, including a label with an angle bracket. That would pin down the nesting of the tags and show that nothing is escaped twice. The fallback directory is harder to reach from a test, because the probe beside the executable has to fail first, so I would check that part by reading it closely.

@@ -21,9 +21,21 @@
     "font-size: 11}</style>";
 constexpr std::string_view kFooter = "</BODY></HTML>";
 
+// The markup goes in as it stands, because it may hold tags of its own. Callers escape their texts
+// first.
+std::string Colored(const char* color, const std::string& markup) {
+  return std::string("<FONT color=") + color + ">" + markup + "</FONT>";
+}
+
 std::string Head(std::string_view function) {
-  return "<FONT color=grey>" + HtmlEscape(function) + "() : </FONT>";
-}
+  return Colored("grey", HtmlEscape(function) + "() : ");
+}
+
+std::string LabelAndValue(std::string_view label, const LogValue& value) {
+  return HtmlEscape(label) + " = " + HtmlEscape(value.text);
+}
+
+std::string Line(const std::string& markup) { return markup + "<BR>"; }
 
 // A single write may take only part of the text, so the loop drops what was taken and goes on with
 // the rest. An interrupted call is repeated. Any other error returns false, possibly with the
@@ -47,6 +59,28 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Creates the file when it is missing and keeps what an existing one holds. Returns -1 on failure,
+// as open does.
+int OpenForWriting(const std::string& path, int extra_flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+}
+
+// Empty when the variable is unset or holds a relative path.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// With only HOME=/home/u set, this gives /home/u/.local/state.
+std::string StateHome() {
+  const std::string xdg = AbsolutePathFromEnv("XDG_STATE_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/state";
+  return "/tmp";
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -102,7 +136,7 @@
 std::string FormatRect(const platform::Rect& r) {
   return "{l=" + std::to_string(r.left) + ",t=" + std::to_string(r.top) +
          ",r=" + std::to_string(r.right) + ",b=" + std::to_string(r.bottom) + "}{lr=" +
-         std::to_string(r.right - r.left) + ",tb=" + std::to_string(r.bottom - r.top) + "}";
+         std::to_string(r.Width()) + ",tb=" + std::to_string(r.Height()) + "}";
 }
 
 void LogRect(log_stream& stream, const platform::Rect& rect) { stream.WriteRaw(FormatRect(rect)); }
@@ -113,7 +147,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An open log keeps its file, even when another path is asked for.
   if (fd_ >= 0) return true;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenForWriting(path, O_APPEND);
   if (fd < 0) return false;
   // Every running instance holds a shared lock for as long as it writes. Only a start that
   // finds nobody holding the file begins it anew; the others append to the running log.
@@ -150,50 +184,39 @@
 
 void log_stream::Trace(std::string_view function, std::string_view label,
                        const LogValue& value) {
-  WriteRaw(Head(function) + HtmlEscape(label) + " = " + HtmlEscape(value.text) + "<BR>");
+  WriteRaw(Line(Head(function) + LabelAndValue(label, value)));
 }
 
 void log_stream::TraceText(std::string_view function, std::string_view text) {
-  WriteRaw(Head(function) + HtmlEscape(text) + "<BR>");
+  WriteRaw(Line(Head(function) + HtmlEscape(text)));
 }
 
 void log_stream::Success(std::string_view function) {
-  WriteRaw("<FONT color=blue>" + Head(function) + " \"CALL\" : success</FONT><BR>");
+  WriteRaw(Line(Colored("blue", Head(function) + " \"CALL\" : success")));
 }
 
 void log_stream::Error(std::string_view function, std::string_view label,
                        const LogValue& value) {
-  WriteRaw("<FONT color=red>Error in: " + Head(function) + HtmlEscape(label) + " = " +
-           HtmlEscape(value.text) + "</FONT><BR>");
+  WriteRaw(Line(Colored("red", "Error in: " + Head(function) + LabelAndValue(label, value))));
 }
 
 void log_stream::Exception(std::string_view function, std::string_view text) {
-  WriteRaw("<FONT color=red>" + Head(function) + HtmlEscape(text) + "</FONT><BR>");
+  WriteRaw(Line(Colored("red", Head(function) + HtmlEscape(text))));
 }
 
 std::string DefaultLogPath() {
   const std::string exe = ExecutablePath();
   if (!exe.empty()) {
     const std::string beside = exe + ".html";
-    // Tests for write access by opening the file. There is no O_TRUNC here, because a running
-    // instance may be logging to it; Open decides about truncation under the lock.
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Tests for write access by opening the file. The content has to survive this, because a
+    // running instance may be logging to it; Open decides about truncation under the lock.
+    const int fd = OpenForWriting(beside, 0);
     if (fd >= 0) {
       ::close(fd);
       return beside;
     }
   }
-  std::string state;
-  // Relative values are ignored. With only HOME=/home/u set, the directory becomes
-  // /home/u/.local/state/glimvane.
-  if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-    state = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    state = std::string(home) + "/.local/state";
-  } else {
-    state = "/tmp";
-  }
-  const std::string dir = state + "/glimvane";
+  const std::string dir = StateHome() + "/glimvane";
   MakeDirectories(dir);
   const size_t slash = exe.rfind('/');
   const std::string name = exe.empty() ? "glimvane" : exe.substr(slash + 1);
